The plot panel shows where each point of a run stands, but not what its values are. A student who wants to know the numbers behind a dot or a bar has to estimate them from the ticks, or look for the matching row in the desk check. When the mouse rests on a point of the main series, the panel should show a tooltip with that point's values, written as the desk check writes them and named after the axes. In a bar plot, resting anywhere in a bar's column should be enough. What is painted, on screen and in the PDF, must stay as it is.

PlotCanvas is the widget inside the panel that draws the plot. Besides its constructor and the drawing() accessor, it overrides only paintEvent, so a tooltip request goes to QWidget's default handling, and the constructor sets no tooltip text. The user therefore sees nothing when the mouse rests on a dot. Yet the data is there: each PlotPoint carries xText and yText, which framework/plot.h describes as the values as the desk check or the window's box writes them. PlotDrawing also keeps the screen position of each main-series point from the last painting.

I want to answer QEvent::ToolTip in the canvas, using those two sources. The obvious alternative is to paint the values beside the points, but this would crowd plots with many points. It would also add entries to PlotDrawing::texts, which the runner tests read. A tooltip leaves the painting alone, so the panel's picture and the PDF page, which also goes through paintPlot, are not affected. Handling the event in the canvas also means that shell/plot_view.h needs no new declaration.

The work splits into two small functions in the anonymous namespace. pointUnder finds the index of the point under the mouse, or -1, and valuesOf builds the text. The event override only joins them and calls QToolTip::showText. An empty text makes Qt hide any tooltip still open, so moving off a point and resting on empty paper needs no branch of its own. Every event type other than ToolTip still goes to QWidget::event, which is what dispatches painting.

For dots, the nearest point within a radius answers. I take the radius as six times the line width of the panel's style, so it grows with the zoom and with the projector setting, as the strokes do. With a line width of 1 and a point at (200, 100), the mouse at (203, 104) is 5 pixels away and gets the tooltip. At (205, 104) the distance is about 6.4, so pointUnder returns -1 and no tooltip appears. Today neither position shows anything.

Bars need a different rule, because the recorded position belongs to the bar's value, not its body, and a radius around it would miss most of a tall bar. Where the plot has categories, I compare horizontal distance only, up to half a column, and require the mouse to be inside the data area. Take an area that starts at x = 50, is 300 wide and has three categories, so the columns are centred at 100, 200 and 300. With the mouse at x = 160, the second bar is 40 away, inside the limit of 50, while the first is 60 away and does not qualify. Its x value is the category name, because categories number from 1 and the point's x is that number.

Several points can land on the same spot, for example when a run returns to an earlier value or on a number line. In a tie, a point whose row is already shown replaces the one found before it, and a later point does not. The tooltip then describes the last shown point at that spot and not a faded one. If only later points stand there, the first of them answers, which seems right because the desk check also keeps later rows readable, in grey.

The text skips empty values, drops the axis prefix when that axis has no name, and leaves y out on a number line, since that plot has no y axis. One more risk is timing: the plot may have been rebuilt while the recorded positions still come from the previous painting. pointUnder therefore stops at the shorter of the two vectors, so an index is always valid in both. The next painting brings them back into step.

A test can send a QHelpEvent to the canvas at a position from drawing().points and compare QToolTip::text() with the expected lines. It should also cover a spot far from any dot, a place low in a bar's column, a number line without the y value, and two points that coincide with only the first one shown. The includes grow by QHelpEvent and QToolTip, both from Qt modules that the panel already uses.

@@ -9,8 +9,10 @@
 #include "problems/problems.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cfloat>
@@ -359,6 +361,42 @@
         if (!t->text.isEmpty())
             all.push_back(t);
     return all;
+}
+
+// What a point says when the mouse rests on it: its values as the desk check writes them, each
+// after the name of its axis.
+QString valuesOf(const framework::Plot& plot, const framework::PlotPoint& point)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& axis, const QString& value) {
+        if (!value.isEmpty())
+            lines << (axis.isEmpty() ? value : axis + QStringLiteral(": ") + value);
+    };
+    add(plot.xLabel, plot.categories.isEmpty() ? point.xText : plot.categories.value(qRound(point.x) - 1));
+    if (!plot.numberLine)
+        add(plot.yLabel, point.yText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point of the main series under `at` (its index), or -1: the nearest within `reach`, or
+// the bar in whose column `at` stands. Of points at one place, the last one shown.
+int pointUnder(const framework::Plot& plot, const PlotDrawing& drawn, int shownRows, const QPointF& at, double reach)
+{
+    const std::vector<framework::PlotPoint>& main = plot.main();
+    const bool columns = !plot.categories.isEmpty();
+    if (columns && !drawn.area.contains(at))
+        return -1;
+    double nearest = columns ? drawn.area.width() / plot.categories.size() / 2 : reach;
+    int under = -1;
+    for (size_t i = 0; i < std::min(main.size(), drawn.points.size()); ++i) {
+        const QPointF d = drawn.points[i] - at;
+        const double far = columns ? std::fabs(d.x()) : std::hypot(d.x(), d.y());
+        if (far < nearest || (far == nearest && main[i].row < shownRows)) {
+            nearest = far;
+            under = int(i);
+        }
+    }
+    return under;
 }
 
 void drawText(QPainter& p, const PlotText& t, const QColor& color)
@@ -560,7 +598,7 @@
     return describe(source);
 }
 
-// The panel's drawing surface.
+// The panel's drawing surface; the mouse resting on a point of the main series shows its values.
 class PlotCanvas : public QWidget {
 public:
     explicit PlotCanvas(PlotPanel* panel)
@@ -573,6 +611,17 @@
     const PlotDrawing& drawing() const { return drawing_; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const framework::Plot& plot = panel_->plot();
+        const int under = pointUnder(plot, drawing_, panel_->shownRows(), help->pos(), 6 * panel_->style().line);
+        // An empty text takes away the one shown before.
+        QToolTip::showText(help->globalPos(), under < 0 ? QString() : valuesOf(plot, plot.main()[size_t(under)]), this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
